When sproto decoding rejects a message, the error text is just "decode error". It does not say which field was being read, so with nested structs and arrays the reader must dissect the bytes by hand to find the bad one.

When decoding stops inside a field, the "decode error" message should also name that field, with its path from the message's type and the position of any array element on the way. The text must still begin with "decode error", and damage that belongs to no field should keep today's message. Which messages are accepted must not change.

Every "decode error" comes from Fail, a static function in Decoder that throws a CodecError with a fixed text. Being static, it has no access to what the decoder was doing, so a damaged integer three structs down and a truncated top-level message read the same. The information does exist at the time: the callback in Struct has just looked up the field f in the type t before it calls Value. It is simply not kept anywhere that Fail can reach.

I want Fail to report where the decoder stands, so the decoder has to remember it. The callback in Struct is the natural place to record this, because it runs for each field the schema knows and it encloses the whole call to Value, including any nested struct decoded inside it. I put a small Place on the C++ stack there, holding the type, the field, an element index and a pointer to the surrounding Place. A new member, place_, points at the innermost one. When Value returns, place_ goes back to the outer Place, so a later failure in the enclosing struct is not blamed on a field that was already read successfully.

One alternative is to pass the type and field into Fail as arguments. That would mean threading them through Nested, Value, Array and whatever else can fail, and it would still give only the innermost name. Another is to catch the CodecError at each level and rethrow it with a prefix, which builds the path but throws once per nesting level and has to tell this error apart from other CodecErrors. With the linked places, Fail keeps its empty argument list, so its callers stay as they are, and the path is only built when something has gone wrong.

Lua can also raise its own errors from calls such as lua_pushlstring, and depending on how Lua is built, such an error may leave C++ frames without running destructors. For that reason Place holds only plain pointers and an int, and I restore place_ with an assignment instead of a guard object. After a throw, place_ is left pointing at a dead frame, but that is harmless because Decode creates a fresh Decoder for each call.

Arrays need a position as well. The element loop already has a local index, but it probably advances only where elements are stored by position, so it would be useless for keyed and map arrays. I therefore count separately in the current Place, at the top of the loop and before the length check, so that an element whose length prefix is cut short is counted too. The index counts from 1 in message order, and 0 means that no element has been started, in which case no brackets are printed.

Take a type Book with an array field person, and a chunk for it that holds one complete element followed by 2 stray bytes. On the second pass n is 2, the check n < 4 calls Fail, and today the text is "decode error". With the change it is "decode error in Book.person[2]". If instead the value of a field id inside that second element is refused, the path has one more step and becomes "decode error in Book.person[2].id".

The other case is a message of a single byte. ReadStruct returns -1 for fewer than 2 bytes, and no field has been entered, so place_ is null and the text stays exactly "decode error". For the same reason, a broken layout in a nested struct is attributed to the field that contains the struct, since none of its inner fields is being read at that point. That is as precise as the bytes allow.

Callers get the same exception type, and the text keeps its beginning, so a script that searches for "decode error" still matches. One that compares the whole string would notice the difference, and that should be checked. A test should pin down the two Book paths, the bare text for the one-byte message, and a failure in a field that follows a successfully decoded nested struct, because that last case shows that place_ is restored.

@@ -396,8 +396,12 @@
         int64_t spans = ReadStruct(p, n, [&](const Entry& e) {
             const Field* f = t.FindTag(e.tag, cursor);
             if (!f) return true;  // a field this schema does not know
+            Place here{&t, f, 0, place_};
+            place_ = &here;
             lua_pushlstring(L_, f->name.data(), f->name.size());
             Value(*f, e, depth);
+            // Back to the enclosing field, so a later failure is not blamed on this one.
+            place_ = here.outer;
             // Takes the name and the value pushed above it, so Value must push exactly one item.
             lua_settable(L_, idx);
             return true;
@@ -407,7 +411,33 @@
     }
 
 private:
-    [[noreturn]] static void Fail() { throw CodecError("decode error"); }
+    // A field being decoded, linked to the field whose struct contains it. It lives on the C++
+    // stack and owns nothing, because an error raised by Lua itself may skip destructors.
+    struct Place {
+        const Type* type;
+        const Field* field;
+        int index;     // position of the current array element, from 1; 0 when there is none
+        Place* outer;  // null for a field of the top-level struct
+    };
+
+    // Spells the current place as a path from the message's type, such as "Book.person[2].id".
+    std::string Path() const {
+        std::string path;
+        for (const Place* p = place_; p; p = p->outer) {
+            std::string step = "." + p->field->name;
+            if (p->index > 0) step += "[" + std::to_string(p->index) + "]";
+            if (!p->outer) step.insert(0, p->type->name);
+            path.insert(0, step);
+        }
+        return path;
+    }
+
+    // The text always begins with "decode error". Damage to the top-level layout belongs to no
+    // field, so nothing follows it there.
+    [[noreturn]] void Fail() const {
+        if (!place_) throw CodecError("decode error");
+        throw CodecError("decode error in " + Path());
+    }
 
     void Nested(const Type& t, const uint8_t* p, size_t n, int depth) {
         lua_newtable(L_);
@@ -499,6 +529,8 @@
         }
         int index = 0;
         while (n > 0) {
+            // Counted apart from index, which advances only for elements stored by position.
+            ++place_->index;
             if (n < 4) Fail();
             uint32_t len = ReadU32(p);
             // Comparing against n - 4 avoids the overflow that adding 4 to len could cause. A
@@ -551,6 +583,7 @@
     }
 
     lua_State* L_;
+    Place* place_ = nullptr;  // innermost field being decoded, null outside any field
 };
 
 // Pushes one value that stands for the field's kind. A struct is named by its type: a plain string
@@ -582,7 +615,8 @@
 }
 
 // Fills the table at absolute index idx and returns the bytes consumed, which may be fewer than
-// size. Fields decoded before a failure stay in the table.
+// size. Fields decoded before a failure stay in the table. A "decode error" names the field it
+// arose in, if there is one.
 size_t Decode(lua_State* L, const Type& type, const uint8_t* data, size_t size, int idx) {
     return Decoder(L).Struct(type, data, size, idx, 0);
 }
